PfFileReplace can hang for good when both of its names lead to one file, as with two hard links or two spellings of one path, because it waits for a guard that it already holds itself. Two processes that replace the same pair of files in opposite directions can also block each other if they spell the names differently. Please make these calls finish. Replacing a name with itself should succeed and change nothing. Replacing one hard link with another should leave only the target name. Files held open must still be refused with a sharing violation.

PfFileReplace builds two InUseProbe objects, one for each name, and keeps both alive across the rename. Today the InUseProbe constructor does everything at once: it opens the file, creates a ShareGuard on the descriptor, and asks HeldByOthers whether any handle has the file open. The guard lives as long as the probe. This design works as long as the two names lead to two different files, but nothing in the function makes sure that they do.

The guard is a lock on a reserved byte of the file, and it belongs to an open file description. When both names lead to one writable file, the first probe locks the guard byte exclusively through its own descriptor. The second probe then opens the same file again and asks for the same lock through a second description. The kernel treats the two descriptions as strangers, and the guard is taken with a blocking request, so the second request waits for a lock that only this same thread could release. It never returns.

The damage is probably wider than one thread. The guard is also ordered by gShareMu within the process, and I expect ShareGuard to hold that mutex while it waits. In that case every later open in the process queues up behind the stuck replace.

Take PfFileReplace("a", "./a") on a writable file with one link. strcmp puts "./a" before "a", so fromFirst is false and the first probe opens "./a" and takes its guard. The second probe opens "a", which is the same inode, and blocks. With the new code both probes are only opened at first, SameAs reports one file, a single guard is taken, and rename(2) on one directory entry does nothing and returns 0. The caller gets 0.

The ordering between processes has the same root cause. The present comment promises that two opposite replaces cannot each hold one guard and wait for the other, but that holds only if both processes spell the names alike. Suppose one process calls PfFileReplace("./b", "a") and another calls PfFileReplace("a", "b"). The first process sorts "./b" to the front and locks file b, while the second sorts "a" to the front and locks file a. Each then waits for the other file, which is exactly the deadlock that the comment rules out.

Both problems disappear if the decision rests on the file instead of the name. Device and inode identify a file whatever path leads to it, and they give an order that all processes on the machine agree on. If a has inode 10 and b has inode 20 on one device, both processes in the example above take the guard of a first, and one of them simply waits its turn.

To compare the files before locking anything, I have to separate opening from locking. The InUseProbe constructor therefore only opens the file and keeps the stat result, and a new method Take does the guard and the test. A small function, TakeBoth, handles the pair: one guard when the probes are the same file, otherwise two guards in order of device and inode. PfFileDelete and PfFileMove use a single probe, so they call Take right after constructing it and behave as before.

I considered comparing the two strings and returning early when they are equal. That would cover PfFileReplace("a", "a") only, and would miss "./a", a path through a linked directory, and hard links. Normalising the paths would still miss hard links. Making the second guard request non-blocking would avoid the hang, but it would turn an ordinary short wait for another process into a spurious failure.

Splitting the steps has one side effect that needs care. Today the second file is opened while the first guard is already held, so another replace in the same process is usually kept out by then. If both files were opened with nothing held, another thread could exchange a name between the opening and the test. PfFileReplace therefore locks gShareMu before it creates the probes. The mutex is recursive, so the guards that follow can take it again on the same thread.

Once the hang is gone, hard links raise a second question. When from and to are two links of one file, POSIX has rename(2) do nothing and report success, so both names would remain. The contract of this function is that from is renamed to to, and callers probably take a 0 to mean that from is gone. Since to already names the right file, removing from is all that is left to do, and a reader of to sees the same file throughout.

Removing a name is only safe if it really is a second name. SameName compares the last path component and the identity of the parent directory, so "a" and "./a" count as one entry and nothing is unlinked. If a parent cannot be examined, SameName answers true, which leads to the harmless rename. The code also requires st_nlink above 1, because a file with a single link cannot have two entries. That case goes to rename(2) as well, which keeps a change of letter case working on file systems that ignore case.

The check for two links asks lstat about the names after the guards are taken, and does not reuse the identities stored in the probes. If another process had replaced to since it was opened, the stored identities could still match, and unlinking from would then lose the file. This also means that a caller can notice a difference where there is no hang today. For a file that can only be opened read-only the guards are shared, and for a file that cannot be opened at all there is no guard, so a replace between two links of such a file currently returns 0 and leaves both names. It will now remove from there too.

The refusals keep their order. A file held open still gives -kWinErrSharingViolation before anything changes, including when both names are that file, because Take tests kOpen on the one descriptor that it guards. The second probe's descriptor does not disturb this test, since a probe never locks kOpen. A directory as to is still refused with -kWinErrAccessDenied after the probes. The fault hook is not asked about the unlink, just as it is not asked about the rename that the unlink stands in for.

Tests should pin down the single-process cases first, under a time limit so that a regression fails instead of hanging. Replacing "a" with "a" and with "./a" must return 0 and leave the content intact. Replacing link x with link y must return 0, leave y with its content, and make x disappear. The same calls with a handle open on the file must return -32 and leave both names. A test for the ordering needs two processes that loop over opposite replaces with different spellings, recreating the missing name as they go, and it should check that both of them finish.

@@ -11,6 +11,12 @@
 // so two opens never decide on each other's half-taken state; within the
 // process a mutex orders them as well. Only then is a truncating open
 // allowed to empty the file.
+//
+// A call that needs the guards of two files takes them in order of device
+// and inode, not of the names: one file can have many names (spellings,
+// hard links). When both names lead to one file it takes a single guard;
+// the lock belongs to an open file description, so a second descriptor of
+// the same file would wait for the first one for ever.
 //
 // The descriptor is opened read-write whenever the kernel allows it, and
 // the access the caller asked for is enforced here: share bytes need a
@@ -72,7 +78,7 @@
 constexpr uint32_t kMaxIo = 0x7FFFF000u;   // the kernel's own per-call limit
 
 // Orders take-and-test within the process; recursive because a replace
-// holds the guards of two names at once.
+// locks it first and then holds the guards of two files at once.
 std::recursive_mutex gShareMu;
 
 
@@ -131,6 +137,22 @@
 bool IsDir(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths of one file are the same directory entry, however they
+// are spelled; false means two hard links. When a directory cannot be
+// examined the answer is true, so that no caller removes the only name.
+bool SameName(const std::string& a, const std::string& b) {
+  // Without a slash npos + 1 is 0: the whole path is the last component.
+  if (a.substr(a.find_last_of('/') + 1) != b.substr(b.find_last_of('/') + 1)) return false;
+  struct stat da{}, db{};
+  if (::stat(ParentDir(a).c_str(), &da) != 0 || ::stat(ParentDir(b).c_str(), &db) != 0)
+    return true;
+  return SameFile(da, db);
 }
 
 // Windows tells a missing file (2) from a missing directory (3).
@@ -195,31 +217,23 @@
 }
 
 // An open descriptor of an existing file, used to ask whether any handle
-// holds it open; the guard stays taken while the object lives, so no open
-// slips between the test and the change of the name.
+// holds it open. The constructor only opens the file, so that two probes
+// can be compared before either waits for a guard; Take locks the guard,
+// which stays taken while the object lives, so no open slips between the
+// test and the change of the name.
 class InUseProbe {
  public:
   explicit InUseProbe(const char* path) {
     const int base = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-    bool writable = true;
     fd_ = ::open(path, O_RDWR | base);
     if (fd_ < 0 && errno != ENOENT && errno != ELOOP) {
-      writable = false;
+      writable_ = false;
       fd_ = ::open(path, O_RDONLY | base);
     }
-    struct stat st{};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (fd_ >= 0 && (::fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode))) {
       ::close(fd_);
       fd_ = -1;
     }
-    if (fd_ < 0) return;   // nothing we could have opened: let the call decide
-    guard_ = new ShareGuard(fd_, writable);
-    if (int rc = guard_->error()) {
-      result_ = rc;
-      return;
-    }
-    int held = HeldByOthers(fd_, kOpen);
-    result_ = held < 0 ? held : held > 0 ? -kWinErrSharingViolation : 0;
   }
   ~InUseProbe() {
     delete guard_;
@@ -227,14 +241,43 @@
   }
   InUseProbe(const InUseProbe&) = delete;
   InUseProbe& operator=(const InUseProbe&) = delete;
-  // 0 free (or not a file we can probe), else minus the Windows error.
-  int result() const { return result_; }
+
+  // Locks the guard and tests for handles; to be called once. 0 free (or
+  // not a file we can probe), else minus the Windows error.
+  int Take() {
+    if (fd_ < 0) return 0;   // nothing we could have opened: let the call decide
+    guard_ = new ShareGuard(fd_, writable_);
+    if (int rc = guard_->error()) return rc;
+    int held = HeldByOthers(fd_, kOpen);
+    return held < 0 ? held : held > 0 ? -kWinErrSharingViolation : 0;
+  }
+
+  // Whether both probes opened one file, under whatever names.
+  bool SameAs(const InUseProbe& o) const {
+    return fd_ >= 0 && o.fd_ >= 0 && SameFile(st_, o.st_);
+  }
+  // The order in which guards are taken, the same in every process.
+  bool Before(const InUseProbe& o) const {
+    if (st_.st_dev != o.st_.st_dev) return st_.st_dev < o.st_.st_dev;
+    return st_.st_ino < o.st_.st_ino;
+  }
 
  private:
   int fd_ = -1;
+  bool writable_ = true;   // descriptor opened read-write
+  struct stat st_{};       // of fd_, when it is open
   ShareGuard* guard_ = nullptr;
-  int result_ = 0;
 };
+
+// Takes the probes of a call that changes two names: one guard when both
+// are the same file, else both guards in the common order, so two calls on
+// the same pair cannot each hold one and wait for the other.
+int TakeBoth(InUseProbe& a, InUseProbe& b) {
+  if (a.SameAs(b)) return a.Take();
+  const bool swap = b.Before(a);
+  if (int rc = (swap ? b : a).Take()) return rc;
+  return (swap ? a : b).Take();
+}
 
 int Transfer(tSysHandle h, void* rbuf, const void* wbuf, uint32_t n, uint64_t off) {
   PfFile* f = AsFile(h);
@@ -499,7 +542,7 @@
   if (!path) return -kWinErrInvalidParameter;
   if (!*path) return -kWinErrPathNotFound;
   InUseProbe probe(path);
-  if (int rc = probe.result()) return rc;
+  if (int rc = probe.Take()) return rc;
   if (int v = AskFaultHook(PfFileFaultOp::kDelete, -1, path, nullptr, 0, 0); v < 0) return v;
   if (::unlink(path) != 0) return -PathError(errno, path);
   return 0;
@@ -509,7 +552,7 @@
   if (!from || !to) return -kWinErrInvalidParameter;
   if (!*from || !*to) return -kWinErrPathNotFound;
   InUseProbe probe(from);
-  if (int rc = probe.result()) return rc;
+  if (int rc = probe.Take()) return rc;
   int r = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
   if (r != 0 && errno == EINVAL) {   // file system without the no-replace flag
     struct stat st{};
@@ -530,16 +573,25 @@
 int PfFileReplace(const char* from, const char* to) {
   if (!from || !to) return -kWinErrInvalidParameter;
   if (!*from || !*to) return -kWinErrPathNotFound;
-  // Both probes hold their guards across the rename, so no open of either
-  // name slips in between the test and the change. They are taken in name
-  // order, so two replaces of the same pair in opposite directions (in two
-  // processes) cannot each hold one guard and wait for the other.
-  const bool fromFirst = std::strcmp(from, to) <= 0;
-  InUseProbe first(fromFirst ? from : to);
-  if (int rc = first.result()) return rc;
-  InUseProbe second(fromFirst ? to : from);
-  if (int rc = second.result()) return rc;
+  // The guards stay taken across the rename, so no open of either name
+  // slips in between the test and the change. The mutex is locked before
+  // the probes open their files, so no replace of another thread exchanges
+  // a name between its opening and its test.
+  std::lock_guard<std::recursive_mutex> order(gShareMu);
+  InUseProbe source(from);
+  InUseProbe target(to);
+  if (int rc = TakeBoth(source, target)) return rc;
   if (IsDir(to)) return -kWinErrAccessDenied;
+  // Two hard links of one file: rename(2) would report success and leave
+  // both names. The target is the right file already, so only the source
+  // name has to go; like the rename, this is not told to the fault hook.
+  // The names are asked again here, since unlinking on the word of an older
+  // answer could lose the file.
+  struct stat a{}, b{};
+  if (::lstat(from, &a) == 0 && ::lstat(to, &b) == 0 && SameFile(a, b) &&
+      a.st_nlink > 1 && !SameName(from, to)) {
+    return ::unlink(from) == 0 ? 0 : -PathError(errno, from);
+  }
   if (::rename(from, to) == 0) return 0;
   const int err = errno;
   if (err == ENOENT) {
